On the local memory pages, the end and destination have to be typed as absolute addresses, so anyone who knows only the size of a block must do hex arithmetic first. Typing "+100" does not help: it reads as 0, and leaving End Address then pulls the start down to 0 too.

Let End Address accept "+100" as a length in bytes counted from the start, and Dst Address accept "+100" as an offset from the start. Both should turn into plain addresses when the field is left or the page is executed. Plain addresses must behave as they do now.

The end and destination fields understand a single notation, an absolute hex address. EndRule reads the end with Hex32Or0, and the kDest case of OnKillFocus does the same for the destination. A user who wants to copy 0x100 bytes from 1000 therefore has to work out 10FF for the end, because the end is inclusive, and then 1100 for the destination if the copy should follow the block directly. Being off by one is easy here, and the page has no way to notice it.

The notation most people would try, a plus sign and a count, is worse than useless today. ReadHex32 stops at the first character that is not a digit, and a text without a digit reads as none, so Hex32Or0 returns 0 for "+100". With 1000 in the start field, EndRule gets an end of 0, and since the end just entered stands, the start is pulled down to it. Both fields then show 0, and the start the user typed is lost. In the destination field the same text simply becomes 0.

I want a leading plus sign to mean a count of bytes from the start. In the end field the count is a length, so the result is start plus length minus 1. In the destination field it is an offset, so the result is start plus offset. The two differ by one on purpose: with start 1000, "+100" gives an end of 10FF and a destination of 1100, so the same count in both fields copies a block to the space directly behind it.

The parsing belongs in one small helper, ReadCount, which skips leading blanks, requires the plus sign and hands the rest to ReadHex32. The count thus follows the same hex conventions as the addresses, including an optional 0x. EndFrom and DestinationFrom sit on top of it and hold the two meanings. When ReadCount returns none, both fall back to Hex32Or0 on the whole text, which is exactly the present reading, so a plain address takes the same path as before.

Teaching ReadHex32 itself about the plus sign would be the wrong place. That function has no start address to add to, and it probably serves other command pages where a relative count has no meaning. Keeping the helpers in the anonymous namespace also means that the class needs no new members.

In EndRule the start now has to be read before the end, because the end may depend on it. The sum is formed in 64 bits and then held to the mask with std::min, as a plain end is. With 8192 bytes of memory, start 1F00 and "+200" add up to 20FF, and the end becomes 1FFF. The start stays at 1F00, since it is still below the end. A length that is too long is therefore cut at the last address, with no wrapping.

A length of 0 needs a decision, because start minus 1 would be an end below the start, and at start 0 it would wrap around. EndFrom treats it as 1, so the end equals the start, which is the shortest range an inclusive end can express. A plus sign without digits is not a count at all. It falls through to Hex32Or0 and gives 0, just as it does now.

The Load Memory and Save Memory pages round both addresses down to a multiple of 4, and a length should go through the same rounding. Start 100 with "+10" first gives 10F and then 10C, which is the address of the last four bytes of that 16-byte block. That is the form a plain 10F already takes, so no special case is needed. I want a comment at the rounding to say so, because 10C looks like a mistake at first sight.

Resolving only when a field is left is not enough. OnExecute can probably run while the caret is still in the field, for instance from a keyboard command, and it turns unreadable text into 0. So OnExecute first checks the end and the destination for a count and, where it finds one, calls OnKillFocus for that field. The end goes first, since its rule may still adjust the start. I limit this to counts deliberately: running the rules for every execution would clamp plain addresses that currently pass through OnExecute without that step.

The character limit deserves a word. ApplyAddressLimits allows four or six characters, and the plus sign uses up one of them, so the longest count that fits is FFF or FFFFF. I leave the limit alone, because it is shared with the start field and a longer range can still be typed as a plain end address. The comment there should state the consequence. It also still has to be checked that the hex fields let a plus sign through. They probably do, as the number reader is written to cope with blanks, a 0x prefix and foreign characters.

Once resolved, the field holds a plain address, so moving the start later does not carry the end or destination along. That fits the way the page works, where the control texts are the working values and the rules write them back as hex. Remembering the count would need extra state and would leave the user guessing which of two notations is in force.

Tests should pin down the Copy page with start 1000: "+100" on leaving the end gives 10FF with the start unchanged, and "+100" on leaving the destination gives 1100. Executing with both counts still in the fields should send "lc 1000 10FF 1100". Further cases are the clamp to 1FFF with small memory, the rounding to 10C on Save Memory, "+0" giving the start, and a bare "+" still reading as 0. A plain end below the start should still pull the start down.

@@ -4,6 +4,9 @@
  * hex. OnInitDialog fills the controls, later edits reach the rules through OnKillFocus,
  * OnSelChange and OnTextChanged, and OnExecute builds the command line. SetInteractive narrows the
  * page to the prompted fields, whose answers leave through OnReturnKey as steps.
+ *
+ * The end and the destination may also be typed as a count of bytes from the start, "+100". The
+ * count is replaced by the plain address when the field is left or the page is executed.
  */
 #include "exerciser/pages/LocalPage.h"
 
@@ -54,6 +57,31 @@
 
 const std::array<LocalPageDefaults, kLocalKindCount> kDefaults = {Defaults(true), Defaults(false), Defaults(false),
                                                                   Defaults(false), Defaults(false), Defaults(false)};
+
+// Reads the hex count behind a leading plus sign: "+100" gives 0x100. A plain address gives none,
+// and so does a plus sign without a digit behind it.
+std::optional<std::uint32_t> ReadCount(std::string_view text) {
+    const std::size_t plus = text.find_first_not_of(' ');
+    if (plus == std::string_view::npos || text[plus] != '+') return std::nullopt;
+    return ReadHex32(text.substr(plus + 1));
+}
+
+// The end address a text stands for. A count is the length of the range, and the end belongs to
+// the range: start 1000 with "+100" gives 10FF. The result is not yet held to the memory size.
+std::uint64_t EndFrom(std::string_view text, std::uint64_t start) {
+    const std::optional<std::uint32_t> length = ReadCount(text);
+    if (!length) return Hex32Or0(text);
+    // An inclusive end cannot express an empty range, so a length of 0 counts as 1.
+    return start + std::max<std::uint32_t>(*length, 1) - 1;
+}
+
+// The destination a text stands for. Here a count is the distance from the start: start 1000 with
+// "+100" gives 1100, so the same count in both fields copies a block right behind itself.
+std::uint64_t DestinationFrom(std::string_view text, std::uint64_t start) {
+    const std::optional<std::uint32_t> offset = ReadCount(text);
+    if (!offset) return Hex32Or0(text);
+    return start + *offset;
+}
 
 // Turns a byte count into its index in kSizes, rounding down: 4 gives 2, and both 0 and 1 give 0.
 int Log2(std::uint32_t bytes) {
@@ -101,7 +129,8 @@
 
 void LocalPage::ApplyAddressLimits() {
     // Small memory of 8192 bytes ends at 1FFF and needs four digits; the board's 0x800000 bytes
-    // end at 7FFFFF and need six.
+    // end at 7FFFFF and need six. The plus sign of a count takes one of these characters, so the
+    // longest count that fits is FFF or FFFFF; anything longer is typed as a plain address.
     const int limit = size_ < 0x10000 ? 4 : 6;
     for (int id : {kStart, kEnd, kDest}) C(id).limit = limit;
 }
@@ -183,8 +212,10 @@
 
 void LocalPage::EndRule() {
     const std::uint64_t mask = Mask();
-    std::uint64_t e = std::min<std::uint64_t>(Hex32Or0(C(kEnd).text), mask);
+    // The start is read first because a length in the end field counts from it. A length that runs
+    // past the memory stops at the last address, as a plain end does.
     std::uint64_t s = Hex32Or0(C(kStart).text);
+    std::uint64_t e = std::min(EndFrom(C(kEnd).text, s), mask);
     switch (Kind()) {
     case kLocalDisplay: case kLocalFill: case kLocalCopy:
         // Mirrors StartRule: the end just entered stands and start is pulled down to it.
@@ -192,7 +223,8 @@
         break;
     case kLocalLoadMemory: case kLocalSaveMemory:
         // Both are rounded down to a multiple of 4, which keeps their order: start 105 and end 102
-        // both become 100.
+        // both become 100. An end that came from a length is rounded too: start 100 with "+10"
+        // gives 10F and then 10C, the address of the last four bytes.
         s = std::min(s, e) & ~std::uint64_t(3);
         e &= ~std::uint64_t(3);
         break;
@@ -231,7 +263,11 @@
     switch (id) {
     case kStart: StartRule(); break;
     case kEnd: EndRule(); break;
-    case kDest: C(kDest).text = WriteHex(std::min<std::uint64_t>(Hex32Or0(C(kDest).text), Mask())); break;
+    case kDest: {
+        const std::uint64_t dest = DestinationFrom(C(kDest).text, Hex32Or0(C(kStart).text));
+        C(kDest).text = WriteHex(std::min(dest, Mask()));
+        break;
+    }
     case kFile: FileRule(); break;
     default: break;
     }
@@ -272,6 +308,12 @@
 }
 
 void LocalPage::OnExecute() {
+    // A count may still stand in the field that has the focus, and read as a plain number it would
+    // become 0. Its field is settled as if it had been left, the end first because its rule may
+    // move the start. Plain addresses are not sent through the rules here.
+    for (int id : {kEnd, kDest}) {
+        if (ReadCount(C(id).text)) OnKillFocus(id);
+    }
     // The four numbers are rewritten as plain hex in the controls too, so the page shows what the
     // line contains. Unreadable text becomes 0.
     const std::string start = WriteHex(Hex64Or0(C(kStart).text));
